Some checks in the pull-to-refresh tests pass without testing what their comments claim. The wheel turns made away from the top follow a refresh by only a moment of the fake clock, so they still belong to a gesture that has already refreshed. The long wheel turn is meant to continue while the refresh runs, but no notch arrives during it. The fixture also destroys its clock before the widget that refers to it, and the drag test ends with a refresh still pending. The checks should exercise the situations they describe, and teardown should be orderly.

The fixture drives everything through a `FakeClock`, so a test only covers a situation if it moves time to the right place. Two checks in these tests do not. Both would stay green if `PullToRefresh` mishandled the very situation they fail to reach, which makes them worse than a missing test, because the comments beside them promise coverage.

The first is the part commented "Away from the top, pulling up only scrolls". It calls `finished(done)`, which advances the clock by 10 ms, then sets the scroll bar to 500 and sends two notches. The header gives `kIdleResetMs` as 400, and `PullToRefresh` has a `spent_` flag for a gesture that already refreshed. Ten milliseconds after the last notch, the two new ones still belong to that spent gesture. They would probably start nothing even at position 0, so `started.count()` staying at 1 says nothing about the scroll position.

The remedy is to let the idle period pass first. With the clock moved on by `kIdleResetMs + 100`, which is 500 ms, the next notches count as a new gesture. Two of them are worth 120 pixels at `kWheelNotch` 60, above the `kThreshold` of 100. If the position were ignored, the second notch would start a refresh and the count would become 2. I also want to check the "only scrolls" half of the comment: the bar must end below 500, and it must stay above 0, so that the notches really happened away from the top.

The second weak check is in `OneWheelGestureRefreshesOnce`. Its comment describes a notch every 20 ms while the refresh runs and for a while after it ended, but the callback only waits 10 ms. The first notch adds 60 pixels and starts nothing. The second reaches 120 and starts the refresh, and the `clock.advance(20)` inside that same `notch()` call ends it. The loop exits after two notches, and none of them arrived while `isRefreshing()` was true. The remark in the lambda that the refresh ends within the first notch's moment is wrong as well, since the first notch does not start one.

A refresh that lasts longer than one notch fixes this. If it takes 100 ms, the second notch starts it at 20 ms and it is due at 120 ms. The notches at 40, 60, 80 and 100 ms then arrive while it runs, and the last of those calls advances to 120 ms and ends it. Four notches are 240 pixels, more than enough to start a second refresh if the gesture were not held back. The five notches that follow still cover the time after the end.

I prefer a fixture member for the duration over raising the 10 ms everywhere or shortening the notch interval. The other tests do not care how long a refresh takes, and the interval of 20 ms is what the comment describes. The callback reads the member when it runs, so a test can set it at its start. `finished()` has to advance by the same value, otherwise its 10 ms would no longer reach the end of a 100 ms refresh and the last assertion of the wheel test would fail. I keep 100 ms well below `kIdleResetMs`, so the turn remains one gesture however the class treats notches that arrive during a refresh.

So that this cannot quietly become vacuous again, the test should count the notches sent while `isRefreshing()` is true and require that they amount to at least `kThreshold` pixels. Expressing that through `kWheelNotch` keeps the condition tied to the constants that give it meaning. I also check `runs` and `isRefreshing()` directly after the loop, so a second refresh started at the end of the first is caught before the later notches are sent.

Teardown has its own flaw. `clock` is the last member of `PullTest`, so it is destroyed first, while `window` still owns the scroll area and, through it, the `PullToRefresh`. That object keeps a `const services::Clock&`, which dangles for as long as the window is being destroyed. I do not know that the class reads the clock at that point, but a fixture should not depend on it. Declaring the clock before the window reverses the order, and a short comment should say why it stands there.

The drag at the end of the overscroll test adds to this. It starts a second refresh, checks `started.count()` and returns, leaving the callback suspended in `clock.delay`. Its coroutine frame is probably never resumed or released after that. Waiting for the second `refreshFinished` closes this, and it also shows that the refresh started by a drag completes. Checking that `runs` is 2 then ties both starts to real calls of the callback.

The idle pause is now needed in two tests, so a small fixture helper with a name that states its purpose is clearer than repeating the arithmetic. The wheel test keeps the same pause of 500 ms before its second pull. The existing expectations all stay in place, and `PullToRefresh` itself needs no change, since the checks only ask for what its header already describes.

@@ -16,12 +16,15 @@
 namespace {
 
 struct PullTest : ::testing::Test {
+  // Before the window, so that it is destroyed after it: `pull` goes with the window and
+  // refers to the clock until then.
+  services::FakeClock clock;
   QWidget window;
   QScrollArea* area = new QScrollArea(&window);
   int runs = 0;
+  int refreshMs = 10;  // how long a refresh takes on the fake clock
   bool fail = false;
   PullToRefresh* pull = nullptr;
-  services::FakeClock clock;
 
   void SetUp() override {
     auto* tall = new QWidget;
@@ -33,7 +36,7 @@
         area,
         [this]() -> QCoro::Task<void> {
           ++runs;
-          co_await clock.delay(10);  // a refresh takes a moment of the fake clock
+          co_await clock.delay(refreshMs);
           if (fail) throw std::runtime_error("offline");
         },
         clock);
@@ -48,9 +51,12 @@
     QApplication::sendEvent(area->viewport(), &e);
   }
 
+  // Stays idle long enough that the next pull counts as a new gesture.
+  void endGesture() { clock.advance(PullToRefresh::kIdleResetMs + 100); }
+
   // Lets the running refresh's moment pass; it ends within advance().
   bool finished(QSignalSpy& spy, int n = 1) {
-    if (spy.count() < n) clock.advance(10);
+    if (spy.count() < n) clock.advance(refreshMs);
     return spy.count() >= n;
   }
 };
@@ -79,13 +85,18 @@
   wheel(120);
   EXPECT_EQ(started.count(), 1);
 
-  // Away from the top, pulling up only scrolls.
   QSignalSpy done(pull, &PullToRefresh::refreshFinished);
   ASSERT_TRUE(finished(done));
+
+  // Away from the top, pulling up only scrolls. This has to be a new gesture: the one that
+  // already refreshed would not start another refresh anyway.
+  endGesture();
   area->verticalScrollBar()->setValue(500);
   wheel(120);
   wheel(120);
   EXPECT_EQ(started.count(), 1);
+  EXPECT_LT(area->verticalScrollBar()->value(), 500);
+  EXPECT_GT(area->verticalScrollBar()->value(), 0);  // still away from the top
 
   // A drag down on the viewport at the top.
   area->verticalScrollBar()->setValue(0);
@@ -96,22 +107,32 @@
   QApplication::sendEvent(vp, &move);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 125));
   EXPECT_EQ(started.count(), 2);
+  // Leave no refresh suspended when the fixture goes.
+  ASSERT_TRUE(finished(done, 2));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PullTest, OneWheelGestureRefreshesOnce) {
+  refreshMs = 100;  // lasts for several notches
   QSignalSpy done(pull, &PullToRefresh::refreshFinished);
   // A long turn of the wheel, a notch every 20 ms while the refresh runs and for a while
   // after it ended.
+  int notchesWhileRunning = 0;
   auto notch = [&] {
+    if (pull->isRefreshing()) ++notchesWhileRunning;
     wheel(120);
-    clock.advance(20);  // the refresh ends within the first notch's moment
+    clock.advance(20);
   };
   for (int i = 0; i < 1000 && done.count() == 0; ++i) notch();
   ASSERT_EQ(done.count(), 1);
+  // The notches during the refresh alone were enough of a pull for another one.
+  EXPECT_GE(notchesWhileRunning * PullToRefresh::kWheelNotch, PullToRefresh::kThreshold);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(pull->isRefreshing());
   for (int i = 0; i < 5; ++i) notch();
   EXPECT_EQ(runs, 1);
   // After a pause a new pull refreshes again.
-  clock.advance(PullToRefresh::kIdleResetMs + 100);
+  endGesture();
   wheel(120);
   wheel(120);
   ASSERT_TRUE(finished(done, 2));
